The tests check where a click on the gauge face lands, and they check what the terminal does with a key, but nothing joins the two. A label, a key position and the text sent to the program could disagree without a test failing. Let tests press terminal keys by clicking the face. Cover typing with every letter key, plain and after Shift, the eight line-select keys, the capture lamp, and a line typed and sent entirely by clicks. Also check the remaining select keys, the space key and sample edge pixels in the hit test.

The face and the terminal meet only in a host. `hitTest` turns a point into a `FaceHit`, and the host is expected to turn that hit into a call such as `keypadLetter` or `lineSelect`. The hit-test table compares `key`, `letter` and `index` and stops there, while the typing table presses keys on the terminal directly. Each half is tested, but the path a pilot's click takes through both is not.

That matters because the two halves hold the same knowledge separately. `kKeypad` puts the label "B/2" on a key and gives it the letter 'B', while the digit that Shift produces is decided inside the terminal. If the terminal typed 3 for a shifted B, the face would still say 2. A test that reads the label and clicks the key catches that, whereas a test of either side alone only catches it if somebody writes the same digit out by hand.

The natural home for the joining step is `Connected`, which already has small verbs such as `command` for feeding the terminal. I give it a `click` that takes a face point, asks `hitTest` what lies there and makes the matching terminal call. It returns the `FaceKey` it found, so a test can tell a missed key from a key that was pressed but did the wrong thing.

A second `click` takes a `FaceRect` and clicks its centre. The layout header already offers `keypadRect`, `leftSelectRect`, `rightSelectRect` and `kCaptureLamp`, so loops over keys need no coordinates of their own. The point version stays useful where I want literal numbers that do not come from the helpers `hitTest` itself uses.

The switch in `click` names every `FaceKey` and has no `default`. If the enum grows, a compiler that warns about unhandled enumerators points at this place. `Screen` and `None` press nothing. What a real host does with a click on the screen area is its own matter, so I assert nothing about it through this helper.

The alternative is to call `hitTest` in each new test and pass `hit.letter` on by hand. That works for letters, but the line typed by clicks mixes letters, erase, space, Shift and Enter, so it needs the whole dispatch anyway. Rewriting the typing table to go through the face is another option, but it would mix two causes of failure in one check. I prefer to keep that table on direct calls and widen its rows.

The typing table gets three rows. One types the whole alphabet. One presses Shift before each top-row key, so "X^A^B^C^D^E^F^G^H^I^J" must send "X1234567890". The third sets the latch once, types K to Z and then A, and expects "XKLMNOPQRSTUVWXYZ1", because letters outside the top row leave the latch waiting. Near these rows, "X^JJ" giving "X0J" already shows the latch being spent on one digit, so the new rows extend that rule instead of inventing one.

The hit-test table has good interior points but says little about borders. Its point for A is (41, 182), just inside the corner, and its gap point is (70, 190), four pixels past the key's last column. If a key became one pixel too wide, both of those points would still give the expected result. `FaceRect::contains` is half-open on the right and bottom, so a key at (40, 181) with side 27 ends at pixel (66, 207). I add that pixel as a hit on A and (67, 207) as `None`, which makes such a slip fail.

The same reasoning gives the other edge rows. The screen rectangle starts at (43, 19) and is 317 by 138, so its last pixel is (359, 156) and (360, 156) is outside. The capture lamp starts at (375, 144) with side 15, so (389, 158) still hits it and (389, 159) does not. Enter ends at (363, 268), the last line of a face 269 pixels high. Points at (-1, -1) and (399, 269) lie off the face and must give `None`.

For the select keys, the present rows contain LSK1 and RSK4, so I add the other six. Some of them sit on corner pixels: LSK2 at (24, 55) is the last pixel of its 16 by 10 rectangle, and RSK1 at (375, 15) is the first. The points just right of and just below LSK1, (25, 16) and (10, 25), must hit nothing. The space key gets a row as well, since it shares the bottom keypad row with erase and Enter.

The label test walks `kKeypad` and skips caps that are not letters. For each letter it takes a fresh terminal on page 1, clicks the key, and expects the first character of the label in `input()`. It then clicks Shift and the same key, and expects the label's last character to follow. For "B/2" the input goes from "B" to "B2", and for "K" it goes from "K" to "KK". One rule serves both kinds of label, because a label of one character has the same front and back. Afterwards `shiftLatch()` must be false for the top row and true for the other two.

The select-key test clicks left and right for each index and compares the entire list of sent texts, from "LSK1", "RSK1" to "LSK4", "RSK4". Comparing the whole vector pins the order and also rules out an extra text. Swapped sides in the dispatch or in the terminal would show up at once. I write the texts out instead of taking them from the wire header, so a change to what the program receives must be made deliberately here too.

The last two tests cover what remains. Literal points for A, B, erase, space, Shift and C must leave "A 3" in the input with the terminal typing; the click on Enter must then send that text, clear the input and return to page 1. For the lamp I read `capture()` first and expect one click to invert it and a second to restore it. That tests the toggle without fixing the starting state, which is not this test's concern.

All of these expectations should hold for the program as it stands. The geometry follows by arithmetic from the layout constants, and the typing results follow from the labels and the latch rule already tested. The digits for B to I rest on the labels matching the terminal, which is probably so and is exactly what the tests should state. No existing row or check changes, and only the two comments that describe coverage need new wording.

@@ -1,7 +1,8 @@
 /*
  * Exercises the gauge terminal, which turns records from a connected program into pages on a
  * nine-row screen, and turns keypad, keyboard and line-select presses into text sent back through
- * a KeySender. It also covers the face hit test and the settings lookup of port and simulator
+ * a KeySender. It also covers the face hit test, face clicks that press terminal keys, and the
+ * settings lookup of port and simulator
  * folder. Each terminal test builds a fresh Terminal, mostly through Connected, and feeds it
  * records or key presses. It calls drawDirtyRows so that row() reflects the changes, then checks
  * rows, page stores, mode or sent texts. Where several inputs share one check, the test is driven
@@ -52,6 +53,45 @@
     // exact spelling, as DisplayCommandsAreExact shows.
     void command(const std::string& text) {
         terminal.receive({static_cast<std::uint16_t>(GaugeRecordType::Command), text});
+    }
+    // Presses whatever lies under a point of the face, as a host does with a click, and returns
+    // the key that was hit. The screen area and the gaps between keys press nothing.
+    gauge::FaceKey click(int x, int y) {
+        const gauge::FaceHit hit = gauge::hitTest(x, y);
+        switch (hit.key) {
+            case gauge::FaceKey::Letter:
+                terminal.keypadLetter(hit.letter);
+                break;
+            case gauge::FaceKey::Shift:
+                terminal.keypadShift();
+                break;
+            case gauge::FaceKey::EraseUp:
+                terminal.keypadEraseUp();
+                break;
+            case gauge::FaceKey::SpaceDown:
+                terminal.keypadSpaceDown();
+                break;
+            case gauge::FaceKey::Enter:
+                terminal.keypadEnter();
+                break;
+            case gauge::FaceKey::LeftSelect:
+                terminal.lineSelect(false, hit.index);
+                break;
+            case gauge::FaceKey::RightSelect:
+                terminal.lineSelect(true, hit.index);
+                break;
+            case gauge::FaceKey::Capture:
+                terminal.toggleCapture();
+                break;
+            case gauge::FaceKey::Screen:
+            case gauge::FaceKey::None:
+                break;
+        }
+        return hit.key;
+    }
+    // Clicks the centre of an area.
+    gauge::FaceKey click(const gauge::FaceRect& area) {
+        return click(area.x + area.width / 2, area.y + area.height / 2);
     }
     Sent sent;
     // Declared after sent, so sent is already built when the terminal takes a reference to it.
@@ -227,6 +267,9 @@
         {"Shift then J, then J again", "X^JJ", "X0J"},
         {"erase", "ABC<", "AB"},
         {"space", "A_B", "A B"},
+        {"the whole alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"Shift before each top-row key", "X^A^B^C^D^E^F^G^H^I^J", "X1234567890"},
+        {"the latch waits through K to Z", "X^KLMNOPQRSTUVWXYZA", "XKLMNOPQRSTUVWXYZ1"},
         {"empty enter", "", ""},
     };
     for (const Row& row : rows) {
@@ -357,7 +400,8 @@
 }
 
 // hitTest maps a point on the gauge face to a key. Letter keys carry their letter and select keys
-// their number; the screen area gives Screen and a gap between keys gives None.
+// their number; the screen area gives Screen and a gap between keys gives None. An area ends one
+// pixel before x + width and y + height, so the edge rows pair a last pixel with the one beyond.
 TEST(GaugeFace, ClicksLandOnTheirKeys) {
     struct Row {
         const char* name;
@@ -368,6 +412,14 @@
     };
     const Row rows[] = {
         {"LSK1", 10, 16, gauge::FaceKey::LeftSelect, 0, 1},
+        {"right of LSK1", 25, 16, gauge::FaceKey::None, 0, 0},
+        {"below LSK1", 10, 25, gauge::FaceKey::None, 0, 0},
+        {"last pixel of LSK2", 24, 55, gauge::FaceKey::LeftSelect, 0, 2},
+        {"first pixel of LSK3", 9, 77, gauge::FaceKey::LeftSelect, 0, 3},
+        {"LSK4", 16, 112, gauge::FaceKey::LeftSelect, 0, 4},
+        {"first pixel of RSK1", 375, 15, gauge::FaceKey::RightSelect, 0, 1},
+        {"last pixel of RSK2", 390, 55, gauge::FaceKey::RightSelect, 0, 2},
+        {"RSK3", 382, 81, gauge::FaceKey::RightSelect, 0, 3},
         {"RSK4", 390, 117, gauge::FaceKey::RightSelect, 0, 4},
         {"capture lamp", 380, 150, gauge::FaceKey::Capture, 0, 0},
         {"A/1", 41, 182, gauge::FaceKey::Letter, 'A', 0},
@@ -377,6 +429,19 @@
         {"enter", 350, 260, gauge::FaceKey::Enter, 0, 0},
         {"the screen", 200, 80, gauge::FaceKey::Screen, 0, 0},
         {"between keys", 70, 190, gauge::FaceKey::None, 0, 0},
+        {"space/down", 310, 250, gauge::FaceKey::SpaceDown, 0, 0},
+        {"first pixel of A", 40, 181, gauge::FaceKey::Letter, 'A', 0},
+        {"last pixel of A", 66, 207, gauge::FaceKey::Letter, 'A', 0},
+        {"right of A", 67, 207, gauge::FaceKey::None, 0, 0},
+        {"below A", 66, 208, gauge::FaceKey::None, 0, 0},
+        {"last pixel of enter", 363, 268, gauge::FaceKey::Enter, 0, 0},
+        {"first pixel of the screen", 43, 19, gauge::FaceKey::Screen, 0, 0},
+        {"last pixel of the screen", 359, 156, gauge::FaceKey::Screen, 0, 0},
+        {"right of the screen", 360, 156, gauge::FaceKey::None, 0, 0},
+        {"last pixel of the lamp", 389, 158, gauge::FaceKey::Capture, 0, 0},
+        {"below the lamp", 389, 159, gauge::FaceKey::None, 0, 0},
+        {"above and left of the face", -1, -1, gauge::FaceKey::None, 0, 0},
+        {"beyond the face", 399, 269, gauge::FaceKey::None, 0, 0},
     };
     for (const Row& row : rows) {
         const gauge::FaceHit hit = gauge::hitTest(row.x, row.y);
@@ -384,6 +449,70 @@
         EXPECT_EQ(hit.letter, row.letter) << row.name;
         EXPECT_EQ(hit.index, row.index) << row.name;
     }
+}
+
+// A letter key's label starts with what a click types and ends with what it types after Shift: "B/2"
+// gives B, then 2. Below the top row the label is the letter alone, so Shift changes nothing there
+// and its latch stays set.
+TEST(GaugeFace, ClickedLettersTypeWhatTheirLabelsShow) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const gauge::KeypadCap& cap =
+                gauge::kKeypad[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            if (cap.key != gauge::FaceKey::Letter) continue;
+            const gauge::FaceRect area = gauge::keypadRect(row, column);
+            Connected t;
+            t.command("Page1");
+            EXPECT_EQ(t.click(area), gauge::FaceKey::Letter) << cap.label;
+            EXPECT_EQ(t.terminal.input(), std::string(1, cap.label.front())) << cap.label;
+            EXPECT_EQ(t.click(350, 225), gauge::FaceKey::Shift) << cap.label;
+            t.click(area);
+            const std::string both{cap.label.front(), cap.label.back()};
+            EXPECT_EQ(t.terminal.input(), both) << cap.label;
+            EXPECT_EQ(t.terminal.shiftLatch(), row != 0) << cap.label;
+        }
+    }
+}
+
+// Each select key sends its own side and number, and nothing else is sent in between.
+TEST(GaugeFace, ClickedSelectKeysSendTheirTexts) {
+    Connected t;
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(t.click(gauge::leftSelectRect(i)), gauge::FaceKey::LeftSelect) << i;
+        EXPECT_EQ(t.click(gauge::rightSelectRect(i)), gauge::FaceKey::RightSelect) << i;
+    }
+    const std::vector<std::string> expected = {"LSK1", "RSK1", "LSK2", "RSK2",
+                                               "LSK3", "RSK3", "LSK4", "RSK4"};
+    EXPECT_EQ(t.sent.texts, expected);
+}
+
+// A line typed with clicks alone: A, B, erase, space, Shift and C leave "A 3", which Enter sends.
+TEST(GaugeFace, ALineIsTypedAndSentByClicks) {
+    Connected t;
+    t.command("Page1");
+    t.click(53, 194);
+    t.click(86, 194);
+    t.click(284, 255);
+    t.click(317, 255);
+    t.click(350, 225);
+    t.click(119, 194);
+    EXPECT_EQ(t.terminal.mode(), DisplayMode::Typing);
+    EXPECT_EQ(t.terminal.input(), "A 3");
+    EXPECT_EQ(t.click(350, 255), gauge::FaceKey::Enter);
+    ASSERT_FALSE(t.sent.texts.empty());
+    EXPECT_EQ(t.sent.texts.back(), "A 3");
+    EXPECT_EQ(t.terminal.input(), "");
+    EXPECT_EQ(t.terminal.mode(), DisplayMode::Page1);
+}
+
+// A click on the lamp switches keyboard capture over, and a second click switches it back.
+TEST(GaugeFace, ClickingTheLampTogglesCapture) {
+    Connected t;
+    const bool before = t.terminal.capture();
+    EXPECT_EQ(t.click(gauge::kCaptureLamp), gauge::FaceKey::Capture);
+    EXPECT_EQ(t.terminal.capture(), !before);
+    t.click(gauge::kCaptureLamp);
+    EXPECT_EQ(t.terminal.capture(), before);
 }
 
 // The port comes from the Port key of the TCPIP section, and both names match in any case. A
